A long headless match can end early for no good reason. RunMatch allows a fixed 120 real seconds beyond the requested game time, and every end-of-life screen in the match draws on that one allowance, so a long match with many deaths may never reach the seconds it was asked for. A match that really is stuck, meanwhile, idles for nearly its whole requested length first.

A match should be given up only after 120 real seconds of unbroken standstill. When that happens, the engine log should carry a warning with the game time reached, because today nothing in the run says so.

The loop in RunMatch stops for one of two reasons: the match has run setup.seconds of game time, or engine.unscaledTime() has moved setup.seconds + 120 since realStart. The second condition exists because game time stands still on the end-of-life screen, so a bot that cannot press again would otherwise keep the loop running forever. The need for a bound is real, but this one measures the wrong quantity. It limits the total real time of the match, while the comment describes a match that no longer moves.

That total fails in two directions. Take a match of 3600 seconds, played at normal speed, with 100 deaths spread evenly and 2 real seconds on each end-of-life screen. The screens need 200 real seconds, but the bound leaves room for 120. The loop stops at 3720 real seconds, with game time at roughly 3524, although the bot left every screen promptly. Now take the same 3600 seconds with a bot that gets stuck 10 seconds in. The loop still steps until 3720 real seconds, so about 3710 of them are spent on a screen where nothing happens.

What I want to measure is the time since game time last moved. A small class, Standstill, remembers the last engine.time() it saw and the unscaledTime() at that moment. After each step it compares the two game times, and if they differ it starts counting again. The loop goes on while that count is below 120. In the first example no screen gets anywhere near 120 seconds, so the match plays its full 3600. In the second the loop ends at about 130 real seconds, with game time still at 10.

I considered simply raising the allowance or scaling it with setup.seconds. Either would rescue some long matches, but the right size depends on how often the player dies, which nobody knows beforehand, and a stuck match would idle even longer. Counting only an unbroken standstill needs no such guess. I keep the figure of 120 because it is already the slack in use and is generous for a single screen.

Comparing the doubles with == is safe here. With a time scale of 0 a frame adds a deltaTime of zero, so engine.time() keeps exactly the same value. A slow but nonzero time scale counts as movement, which is right, since such a match still gets closer to its end. The loop still terminates: either game time reaches setup.seconds, or it stops moving and the patience runs out.

A match that is given up should also say so. MatchResult has no field for the reason, and its gameSeconds only lets a reader infer that the match fell short, so I write a warning to the engine's log with the game seconds reached and the seconds asked for. It names the bot or the replay, because the two point to different causes. The check after the loop cannot misfire on a match that finished: the step that brings the match time up to setup.seconds moves game time, which resets the count.

Callers keep the same signature, and a match that reached its full length before, without a standstill of 120 seconds, plays exactly as it did. Others change. Long matches that were cut off run on, and stuck matches report fewer frames because they idle for less time. Replays use the same loop, so a recording made of a match that the old bound cut off now continues past its last recorded input and can end with different figures. I accept that, since such a recording holds an incomplete match to begin with.

A test should pin both directions. One case needs a match whose separate standstills add up to more than 120 real seconds, and it should expect gameSeconds to reach the requested length with no warning logged. The other needs a player that never leaves the end-of-life screen, for example a replay without input. It should expect the match to end about 120 real seconds after game time stops, with the warning in the log. Asking for a long match in the second case makes the difference from the old bound obvious.

@@ -19,6 +19,32 @@
 namespace gloamrest::app {
 namespace {
 
+
+// Real seconds game time may stand still before a match is given up: far more
+// than an end-of-life screen holds a player who can leave it.
+constexpr double kStandstillPatience = 120;
+
+// Follows how long game time has stood still. Only an unbroken standstill
+// counts, so the end-of-life screens of a long match do not add up.
+class Standstill {
+public:
+  explicit Standstill(const gloam::Engine& engine)
+      : engine_(engine), gameTime_(engine.time()), movedAt_(engine.unscaledTime()) {}
+
+  // After each frame: one that moved game time starts the count again.
+  void AfterStep() {
+    if (engine_.time() == gameTime_) return;
+    gameTime_ = engine_.time();
+    movedAt_ = engine_.unscaledTime();
+  }
+  // True once game time has stood still for the whole patience.
+  bool PatienceOver() const { return engine_.unscaledTime() - movedAt_ >= kStandstillPatience; }
+
+private:
+  const gloam::Engine& engine_;
+  double gameTime_;  // game time as last seen moving
+  double movedAt_;   // the real time it moved at
+};
 
 AppliedSettings ReadAppliedSettings(gloam::Engine& engine) {
   AppliedSettings a;
@@ -109,10 +135,10 @@
   engine.Step(step);  // the scene's first steps load the balances
   const std::int32_t coinsAtStart = coins ? coins->getCoins() : 0;
   double nextProgress = 1;
-  // Game time stands still on the end-of-life screen, so a real-time bound
-  // ends a run that nobody can leave (a bot that cannot press again).
-  const double realStart = engine.unscaledTime();
-  while (report.MatchTime() < setup.seconds && engine.unscaledTime() - realStart < setup.seconds + 120) {
+  // Game time stands still on the end-of-life screen, so a bound on that
+  // standstill ends a run that nobody can leave (a bot that cannot press again).
+  Standstill standstill(engine);
+  while (report.MatchTime() < setup.seconds && !standstill.PatienceOver()) {
     const std::uint64_t frame = report.MatchFrames();
     if (hooks.replay)
       hooks.replay->input.Give(frame, engine.input());
@@ -121,12 +147,19 @@
     if (hooks.record) hooks.record->input.Take(frame, engine.input());
     engine.Step(step);
     report.AfterStep();
+    standstill.AfterStep();
     if (hooks.progress && report.MatchTime() >= nextProgress) {
       nextProgress += 1;
       hooks.progress(report.MatchTime(), score ? score->getCurrentScore() : 0, report.deathTimes.size(), report.kills);
     }
   }
   report.EndMatch();
+  if (standstill.PatienceOver())
+    engine.log().Write(gloam::LogLevel::Warning,
+                       fmt::format("the match was given up after {:.1f} of {:.1f} game seconds: game time stood still "
+                                   "for {:.0f} real seconds and the {} did not get it moving again",
+                                   report.MatchTime(), setup.seconds, kStandstillPatience,
+                                   hooks.replay ? "replay" : "bot"));
 
   MatchResult r;
   r.setup = setup;
